An installation cannot withhold a camera feature from host applications. Whatever the camera describes is reported as present and can be changed, even where that feature must be left alone at that site.

Let the environment variable FWCONTROL_HIDDEN_FEATURES hold a comma-separated list of feature ids, in decimal or in hexadecimal after 0x. Every feature call should then treat a listed feature as one the camera does not have. Entries that are not valid ids are ignored, and the variable is read once per process. Without the variable, all calls behave as they do today.

The feature calls answer purely from the camera. FWC_HasFeature returns FW_STATUS_OK as soon as describedFeature gives a value, readDescribed fills in the minimum or maximum on the same condition, and the value and status calls hand the feature id straight to the camera. Nothing between the host and the camera can say that a particular feature should not be offered on this installation.

That matters because hosts build their behaviour on these answers. The feature page asks for the minimum, maximum, value and supported statuses through these calls, and the named properties give up on a feature when FWC_HasFeature returns non-zero. If the library consistently says that a feature is absent, those hosts should leave it alone without needing a setting of their own. An environment variable suits this, since the bus selection already uses FWCONTROL_BUSES and no exported function or header has to change.

The status to return already exists. FWC_ERR_FEATURE_NOT_PRESENT, code 11, is what FWC_HasFeature, FWC_HasFeatureStatus and readDescribed return today when describedFeature gives nothing. Reusing it means a host needs no new case. A separate "hidden" status would need a new entry in the shared status list, and it would tell the host something it cannot act on.

I considered making hidden features read-only instead, so that the getters still work and only the setters refuse. That leaves FWC_HasFeature returning success for something the user then cannot change, and a host would probably show a control whose every use fails. Treating the feature as absent is simpler to explain and gives the same answer from every feature call.

The three calls based on the description need the same lookup, so I put it in one helper, visibleFeature. It returns nothing for a hidden id and otherwise returns what describedFeature returns. FWC_HasFeature, FWC_HasFeatureStatus and readDescribed then keep their structure, and the minimum and maximum queries are both covered through readDescribed.

The four live calls, FWC_GetFeatureValue, FWC_SetFeatureValue, FWC_GetFeatureStatus and FWC_SetFeatureStatus, do not look at the description at all. I do not want to add a description lookup there, because the camera's own status is their documented result and a copy of the feature would serve no purpose. They only need to ask isHiddenFeature before they reach the camera. The two setters currently deduce their lambda's return type from a single return statement. With an enumerator as a second return value that deduction would fail, so both lambdas need an explicit int32_t return type, as the getters already have.

The order of checks should stay recognisable. A null output pointer is refused before the feature is looked up in readDescribed, and the getters test their pointer first too, so the hidden check goes after the null check. In FWC_HasFeatureStatus the feature lookup precedes the status range check, so a hidden feature reports FWC_ERR_FEATURE_NOT_PRESENT even with a status above FWC_STATUS_AUTO, exactly as an absent one does. The comment there has to mention hidden features as well.

Take a camera that describes feature 0x81C with a maximum of 680, and a process started with FWCONTROL_HIDDEN_FEATURES set to "0x81C". Under the present lines the variable has no effect: FWC_HasFeature returns 0, and FWC_GetFeatureMax writes 680 and returns 0. Under the new lines both calls return 11, and the caller's maximum is not written. FWC_SetFeatureValue also returns 11, and setFeatureValue is never called on the camera.

For the parsing, consider the list "0x81C, 2080,gain". The first entry gives 2076. The second loses its leading blank and gives 2080. The third starts with no digit, so std::from_chars reports an error and the entry is skipped. The result is the two ids 2076 and 2080. An entry such as "2080x" is also skipped, because the conversion must consume the whole entry, and a number too large for 32 bits is refused by the conversion itself.

Skipping a bad entry is a deliberate choice. The alternative is to fail every feature call when the list contains a mistake, which would turn one typing error into a camera whose features are all unusable. The cost is that a mistyped id leaves its feature visible, which is easy to notice when someone checks the host. A comment beside the parser should say so.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because hosts may call from several threads, and later calls only search a short vector. Calling std::getenv on every feature call would repeat the parsing and could race with a host that changes its environment. It would also let a feature appear and disappear in the middle of a session. The consequence is that the variable must be set before the first feature call that consults it.

Building the vector can throw when memory runs out. Each use of isHiddenFeature sits inside the lambda passed to withOpenCamera, and that entry turns exceptions into FWC_ERR_RESOURCES. A static whose initialisation throws is tried again on the next call, so one failed allocation does not leave an empty list in force. When the variable is unset the vector is empty, no id matches, and each call continues to the same camera member with the same arguments.

The option covers the feature calls and nothing more. The register calls take raw addresses, and deciding which addresses belong to a feature would need a mapping that these calls do not have. The look-up table and trigger calls take no feature id. I state this next to the variable's name so that nobody expects more from it. Loading a settings file probably still applies the values stored for a hidden feature, since that path likely goes through applySettings, and this should be checked before the option is described to users.

A test should start its own process with the variable set, because the list is fixed after the first use. It should hide one described feature and expect FWC_ERR_FEATURE_NOT_PRESENT from all eight feature calls, with output variables unchanged. It should also confirm that a null output pointer still gives FWC_ERR_NULL_POINTER for the hidden id, and that a neighbouring feature keeps working. A list mixing decimal, hexadecimal, blanks, an empty entry and a word would pin down the parser. The existing tests run without the variable, so they already cover the default case.

@@ -1,5 +1,11 @@
 // Feature, register, LUT and trigger calls.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api_guard.h"
 #include "fwcontrol.h"
@@ -7,16 +13,70 @@
 using namespace fwc;
 
 namespace {
+
+// Names the features an installation withholds from its hosts: ids separated by commas, decimal
+// or hexadecimal after 0x, for example "0x81C, 2080". Every feature call treats a listed feature
+// as one the camera lacks. The register, LUT and trigger calls do not look at the list.
+constexpr const char* kHiddenFeaturesVariable = "FWCONTROL_HIDDEN_FEATURES";
+constexpr std::string_view kBlanks = " \t";
+
+// The id one entry of the list spells, blanks around it allowed; nothing when the entry is not
+// wholly one 32-bit number.
+std::optional<uint32_t> parseFeatureId(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return id;
+}
+
+// An entry that is no id is skipped: a typing error must not make the other features unusable.
+std::vector<uint32_t> parseFeatureIds(std::string_view list) {
+    std::vector<uint32_t> ids;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (const std::optional<uint32_t> id = parseFeatureId(list.substr(0, comma)))
+            ids.push_back(*id);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+// The variable is read once, at the first question, so a feature never appears or disappears
+// while the process runs. May throw on allocation failure: call it inside withOpenCamera.
+bool isHiddenFeature(uint32_t featureId) {
+    static const std::vector<uint32_t> hidden = [] {
+        const char* list = std::getenv(kHiddenFeaturesVariable);
+        return list == nullptr ? std::vector<uint32_t>() : parseFeatureIds(list);
+    }();
+    return std::find(hidden.begin(), hidden.end(), featureId) != hidden.end();
+}
+
+// The described feature as the host may see it: nothing when it is absent or hidden.
+std::optional<Feature> visibleFeature(const BusCamera& camera, uint32_t featureId) {
+    if (isHiddenFeature(featureId)) return std::nullopt;
+    return camera.describedFeature(featureId);
+}
 
 // Range queries read the described limits, which never change.
 template <typename Read>
 int32_t readDescribed(const char* callName, uint32_t cameraId, uint32_t featureId, uint32_t* value,
                       Read read) {
     // The read functor picks which field lands in *value. A null value is rejected before the
-    // feature lookup, and *value is written only when the feature is described.
+    // feature lookup, and *value is written only when the feature is described and not hidden.
     return withOpenCamera(callName, cameraId, [&](BusCamera& camera) -> int32_t {
         if (value == nullptr) return FWC_ERR_NULL_POINTER;
-        const std::optional<Feature> feature = camera.describedFeature(featureId);
+        const std::optional<Feature> feature = visibleFeature(camera, featureId);
         if (!feature) return FWC_ERR_FEATURE_NOT_PRESENT;
         *value = read(*feature);
         return FW_STATUS_OK;
@@ -27,19 +87,19 @@
 
 extern "C" {
 
-// Presence is the same test readDescribed uses: describedFeature returning a value.
+// Presence is the same test readDescribed uses: visibleFeature returning a value.
 FWC_API int32_t FWC_CALL FWC_HasFeature(uint32_t cameraId, uint32_t featureId) {
     return withOpenCamera("FWC_HasFeature", cameraId, [&](BusCamera& camera) {
-        return camera.describedFeature(featureId) ? FW_STATUS_OK : FWC_ERR_FEATURE_NOT_PRESENT;
+        return visibleFeature(camera, featureId) ? FW_STATUS_OK : FWC_ERR_FEATURE_NOT_PRESENT;
     });
 }
 
 FWC_API int32_t FWC_CALL FWC_HasFeatureStatus(uint32_t cameraId, uint32_t featureId,
                                               uint32_t status) {
     return withOpenCamera("FWC_HasFeatureStatus", cameraId, [&](BusCamera& camera) -> int32_t {
-        const std::optional<Feature> feature = camera.describedFeature(featureId);
-        // The feature is looked up before the status is range-checked, so an absent feature
-        // reports FWC_ERR_FEATURE_NOT_PRESENT even for an out-of-range status.
+        const std::optional<Feature> feature = visibleFeature(camera, featureId);
+        // The feature is looked up before the status is range-checked, so an absent or hidden
+        // feature reports FWC_ERR_FEATURE_NOT_PRESENT even for an out-of-range status.
         if (!feature) return FWC_ERR_FEATURE_NOT_PRESENT;
         if (status > FWC_STATUS_AUTO) return FWC_ERR_INVALID_ARGUMENT;
         // A status up to FWC_STATUS_AUTO is supported only if it appears in the feature's statuses
@@ -64,6 +124,7 @@
                                              uint32_t* value) {
     return withOpenCamera("FWC_GetFeatureValue", cameraId, [&](BusCamera& camera) -> int32_t {
         if (value == nullptr) return FWC_ERR_NULL_POINTER;
+        if (isHiddenFeature(featureId)) return FWC_ERR_FEATURE_NOT_PRESENT;
         // Unlike the min and max queries, the current value comes from featureValue, whose status
         // is returned as is.
         return camera.featureValue(featureId, *value);
@@ -74,7 +135,8 @@
                                              uint32_t value) {
     // value is not compared with the described min or max here; setFeatureValue receives it
     // unchanged.
-    return withOpenCamera("FWC_SetFeatureValue", cameraId, [&](BusCamera& camera) {
+    return withOpenCamera("FWC_SetFeatureValue", cameraId, [&](BusCamera& camera) -> int32_t {
+        if (isHiddenFeature(featureId)) return FWC_ERR_FEATURE_NOT_PRESENT;
         return camera.setFeatureValue(featureId, value);
     });
 }
@@ -83,6 +145,7 @@
                                               uint32_t* status) {
     return withOpenCamera("FWC_GetFeatureStatus", cameraId, [&](BusCamera& camera) -> int32_t {
         if (status == nullptr) return FWC_ERR_NULL_POINTER;
+        if (isHiddenFeature(featureId)) return FWC_ERR_FEATURE_NOT_PRESENT;
         return camera.featureStatus(featureId, *status);
     });
 }
@@ -91,7 +154,8 @@
                                               uint32_t status) {
     // status is not range-checked here as FWC_HasFeatureStatus does; it goes to setFeatureStatus
     // unchanged.
-    return withOpenCamera("FWC_SetFeatureStatus", cameraId, [&](BusCamera& camera) {
+    return withOpenCamera("FWC_SetFeatureStatus", cameraId, [&](BusCamera& camera) -> int32_t {
+        if (isHiddenFeature(featureId)) return FWC_ERR_FEATURE_NOT_PRESENT;
         return camera.setFeatureStatus(featureId, status);
     });
 }
